Accented letters can reach the UTF-8 to Windows-1252 conversion as a plain letter followed by a combining accent, as some file systems and input methods write them. Today the strict conversion rejects such text, and the lossy one turns "e" plus U+0301 into "e?", although Windows-1252 has "é". A base letter followed by a combining accent should convert to the single accented letter whenever Windows-1252 has that letter, in both conversions. Combinations that it lacks should still fail, or give '?' for the accent. Converting back to UTF-8 should keep producing the one-character form.

Unicode can spell "é" in two canonically equivalent ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. `Convert` treats every code point on its own. It takes the code point directly when it is below 0x80 or between 0xA0 and 0xFF, looks it up in `kHigh` otherwise, and regards it as missing when neither finds a byte. A combining accent is in neither place, so the second spelling never converts cleanly, even though the letter it spells has a 1252 byte.

Take the three bytes 65 CC 81, which are "e" plus U+0301. Under the present lines the "e" gives byte 0x65. Then `c` is 0x301, which is outside both direct ranges and matches none of the 32 entries of `kHigh`, so `byte` stays -1. The strict conversion fails at that point, and the lossy one substitutes '?' and produces "e?". The spelling C3 A9 of the same letter gives the single byte 0xE9, so two texts that look identical on screen have different outcomes.

This matters because the input comes from outside the program. Scene values go through the strict conversion, while parameter names given through the embedding interface and scene file paths go through the lossy one. A decomposed parameter name therefore probably fails to match the effect's own name, and a path loses its accents. The person who supplied the text has little chance of seeing why.

The remedy belongs inside `Convert`, because both conversions go through it and should agree on which letters exist. Full Unicode normalization would need a library or large tables, and nearly all of it would describe characters that 1252 cannot hold anyway. The target set is small and fixed: 58 letters of 1252 have a canonical decomposition, and together they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be checked by eye.

I group the table by mark. Each `kCompositions` entry holds the mark, a string of base letters, and a string of the resulting bytes in the same order. The alternative is one row per letter, which makes each pairing explicit but takes 58 rows. The grouped form has one weakness: the two strings of an entry must stay the same length and in the same order. That is a good reason for a test to walk through all the pairs.

`Compose` takes the preceding byte and the current code point, and returns the composed byte or -1. It finds the base letter with `std::strchr`, which also finds the terminating zero when the byte it searches for is zero. A NUL character is legal in a `std::string`, so the function checks `*hit` as well as `hit`. Otherwise a NUL followed by an accent would count as a match and be replaced by the terminator of the composed string.

In the loop, the base letter is simply the last byte of `result`, so no lookahead in the UTF-8 input is needed. When `Compose` succeeds, that byte is overwritten and the loop continues. The index `i` has already moved past the mark by then, so the `continue` cannot repeat it. When it fails, the code point takes the ordinary route. I move that route into `ToByte`, next to `ToUnicode`, which is its inverse; the ranges and the `kHigh` search stay as they are. With that, `Convert` reads as two questions: does this mark join the previous letter, and if not, does the character have a byte of its own?

With the new lines, 65 CC 81 first appends 0x65. For U+0301 the acute entry has "e" at index 7 of its base letters, and index 7 of its bytes is 0xE9, so the result is that one byte in both modes. For "x" plus U+0301, `Compose` finds the acute entry but no "x" in it, and `ToByte` returns -1 too. The strict conversion still fails there, and the lossy one still gives "x?".

Two marks in a row need a moment's thought. After "e" plus U+0302 has become 0xEA, a following U+0301 finds no match, because the base strings contain only unaccented letters. That is correct, since 1252 has no letter with two marks. The strict conversion therefore still fails, now at the second mark instead of the first, and the lossy result becomes "ê?" where it was "e??". A mark at the very start of the text has no base letter, which the `result.empty()` check covers. A mark after a substituted '?' does not join either, because '?' is not a base letter.

The opposite direction needs no new code. `Cp1252ToUtf8` encodes one code point per byte, so it always writes the precomposed form. Decomposed text that is converted and then written out again therefore comes back composed. The text is canonically equivalent but its bytes differ, which deserves a comment on that function. Its output never contains a combining mark, so the trip from 1252 to UTF-8 and back still returns the same bytes.

Tests should convert all 58 pairs in strict mode and compare each with its precomposed spelling. Among those, "Y" plus U+0308 should give 0x9F and "s" plus U+030C should give 0x9A, because these bytes lie outside Latin-1. Further cases should cover "x" plus U+0301 in both modes, a leading mark, two marks after one letter, and a NUL followed by a mark. A word with ordinary letters after the accent would also confirm that the loop resumes at the right place.

@@ -1,8 +1,10 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. An accented letter may arrive as one code point or as
+// a base letter plus a combining mark; both become the one byte 1252 has for it.
 #include "text_codec.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace lumatrice {
 namespace {
@@ -17,6 +19,47 @@
 // Bytes below 0x80 and from 0xA0 up equal their Unicode code point; only 0x80..0x9F go through
 // kHigh.
 char32_t ToUnicode(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
+
+// The inverse: the 1252 byte of a code point, or -1 when 1252 lacks the character. Code points
+// equal to their byte are taken directly; all others are looked up in kHigh, giving 0x80 plus
+// their index.
+int ToByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return int(c);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == c) return 0x80 + k;
+  return -1;
+}
+
+// The accented letters of 1252, grouped by combining mark: composed[i] is the 1252 byte of
+// bases[i] with the mark, so both strings of an entry have the same length and order.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The 1252 byte of the letter `base` with the combining mark `mark`, or -1 when `mark` is no such
+// mark or 1252 lacks the accented letter.
+int Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    // strchr also finds the terminator when `base` is NUL; that is no letter.
+    const char* hit = std::strchr(c.bases, base);
+    return hit && *hit ? static_cast<unsigned char>(c.composed[hit - c.bases]) : -1;
+  }
+  return -1;
+}
 
 // Encodes as UTF-8: one byte below 0x80, two below 0x800, otherwise three.
 void Append(std::string& out, char32_t c) {
@@ -34,6 +77,8 @@
 
 }  // namespace
 
+// Writes one code point per byte, so accented letters always come out precomposed, even if they
+// once came in as a letter plus a combining mark.
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -43,7 +88,8 @@
 
 namespace {
 
-// Decodes UTF-8 into 1252; `lossy` turns a character 1252 lacks into '?'.
+// Decodes UTF-8 into 1252; `lossy` turns a character 1252 lacks into '?'. A combining mark joins
+// the letter before it when 1252 has the accented letter, and counts as lacking otherwise.
 bool Convert(const std::string& text, bool lossy, std::string& out, std::string& error) {
   std::string result;
   result.reserve(text.size());
@@ -70,15 +116,14 @@
       c = (c << 6) | (cont & 0x3F);
     }
     i += std::size_t(extra) + 1;
-    int byte = -1;
-    // Code points equal to their 1252 byte are taken directly; all others are looked up in kHigh,
-    // giving 0x80 plus their index.
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      byte = int(c);
-    } else {
-      for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == c) byte = 0x80 + k;
+    // A mark follows its base letter, which is then the last byte of `result`. E.g. "e" and
+    // U+0301 leave the single byte 0xE9.
+    const int composed = result.empty() ? -1 : Compose(result.back(), c);
+    if (composed >= 0) {
+      result.back() = char(composed);
+      continue;
     }
+    int byte = ToByte(c);
     // `lossy` affects only characters 1252 lacks; invalid UTF-8 has already failed above.
     if (byte < 0 && lossy) byte = '?';
     if (byte < 0) {
